The size limits test says too little when it fails in the ways it is meant to catch. If a sanitizer stops the process, or an exception leaves the test body, the output doesn't say which size was set or to which value. An exception also keeps the remaining combinations from running.

Each combination of size and value should be reported under its own readable name and be runnable by itself. An exception in one should not keep the others from running, and should also be reported with the stage it came from. The same sizes, values and operations must stay covered.

The test sets each size in kSetters to each of the six numbers in kValues. Around every setting it makes a grid, paints it, lays it out, moves to the last row and column, paints again and frees the grid. All of this happens in two nested loops inside one TEST_F. The only thing that identifies a combination is a SCOPED_TRACE built from setter.Name and the number.

A SCOPED_TRACE is printed only when a googletest assertion fails while the trace is in scope, and this body has no assertion at all. The test fails in two other ways. A sanitizer can stop the process on an int overflow, as the comment at the top of the file says, or an exception can leave the body. In the first case the process ends before googletest prints any trace. In the second, stack unwinding has already destroyed the trace by the time googletest catches the exception. So the text that should identify the failing combination is missing in exactly the failures this test exists for.

Take "form left" with INT_MAX. The present trace text would be "form left 2147483647". If setting that value overflows under a sanitizer, the last googletest line in the output is the start of EverySizeAtTheEndsOfTheIntRangeLaysOutAndPaints, which is the same line for every combination. The sanitizer's stack shows the code that overflowed, but it names neither the entry of kSetters nor the value. If the setter throws instead, the result is equally anonymous. In addition, INT_MIN and both powers of two for "form left", and every setter after it, never run.

Printing each combination to stderr at the start of the loop body would solve the sanitizer case. It would also add a line per combination to every passing run, and an exception would still end both loops. A sanitizer death callback would need a header and a condition that hold only in sanitized builds. Googletest already prints and flushes a start line for each test, so the simplest remedy is to make each combination a test. That means TEST_P over the product of kSetters and kValues.

With that, "form left" at INT_MAX gets a name ending in form_left_INT_MAX, and this name is on the last start line if the process stops there. The same name can be given to the test filter to run just that combination. If the setter throws, that one test fails and googletest goes on to form_left_INT_MIN. A sanitizer stop still ends the whole process, so the combinations after it don't run in that process. What improves there is that the culprit is known.

Googletest accepts only letters, digits and underscores in parameter names. The setter names contain spaces, so CaseName replaces every character that isn't a letter or digit with an underscore. Plain numbers would then collide in meaning, because a minus sign would turn into an underscore and -1 would read like 1. I therefore give each value a name of its own: "minus one" becomes minus_one, and -(1 << 30) becomes minus_two_to_the_30. INT_MAX also reads better than 2147483647. The resulting names have to be unique, which holds as long as the setter names differ.

Googletest also prints the parameter itself when a parameterized test fails. TSizeSetter holds a std::function, so without help the printout would be a dump of raw bytes. A small PrintTo in each struct prints the setter's name and the value's name with its number, for example "INT_MAX (2147483647)". The fixture's parameter type needs TSizeSetter to be declared first, so the struct moves above the fixture. The kSetters table stays where it is.

The case name alone doesn't say whether an exception came from setting the size, from the layout or from a paint. RunStep covers that. It opens a SCOPED_TRACE with the name of the step outside a try block, runs the step, and on any exception records a failure while that trace is still in scope. It then rethrows. Rethrowing matters because googletest still reports the exception's own description, and because the following steps must not run on a grid in an unknown state.

I considered ASSERT_NO_THROW for this. Whether it prints what the exception says depends on the googletest version, and inside a helper it only returns from that helper. Catching std::exception would assume that the exceptions of this program derive from it, which I would have to check. Catching everything and rethrowing needs neither assumption. One limit remains: a control's window procedure hands exceptions that escape message handling to the application, so an exception thrown during a paint probably doesn't reach RunStep as an exception. That is no different from today.

Splitting the loop also changes how state carries over. Today all combinations share one Form, and only its bounds are reset with SetBounds(100, 100, 400, 300). Anything else a setter changes on the form probably remains for later combinations. With a fixture per combination, each one starts from a fresh form, so a failure can't depend on which combinations ran earlier, and running one by itself gives the same conditions as the full run. The price is one fixture setup per combination, which I expect to be small beside making and painting a grid twice.

The operations and their order stay the same: bounds, MakeGrid, PaintAll, the setter, LayoutChanged, Last, SetCol, PaintAll and rtl::Free. No size and no value is dropped. The test name stays too, but the full name now has the prefix Sizes/ and a case suffix. A filter that spells out the old full name without wildcards no longer matches, so any such filter in the build setup still has to be checked.

There is nothing new in the grid to pin down, since these are the same checks with better reporting. What I want to confirm is the reporting itself. A temporary throw in one setter should fail only that setter's six cases, each with the "setting the size" trace and the exception's description. A temporary overflow in a sanitized build should leave the matching case name on the last start line.

@@ -1,14 +1,18 @@
 // Sizes a program may set to anything: each size of the data grid, of its parts and of its
 // form taken to the ends of the int range (and just short of them) and the form painted. The
 // grid lays out and paints without a value running past the int range (the sanitizers stop
-// on any), and the window it paints into has an image however wide it is made.
+// on any), and the window it paints into has an image however wide it is made. Each size with
+// each value is a test of its own, so that a run that is stopped has named the case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "grids/dbgrid/columns/column.h"
 #include "grids/dbgrid/columns/columns.h"
@@ -25,9 +29,26 @@
 
 using namespace vd;
 
-constexpr int kValues[] = {-1, 0, INT_MAX, INT_MIN, 1 << 30, -(1 << 30)};
+// A value to set and its name in the test's name.
+struct TSizeValue {
+  const char* Name;
+  int Value;
+  friend void PrintTo(const TSizeValue& V, std::ostream* Out) { *Out << V.Name << " (" << V.Value << ")"; }
+};
 
-class SizeLimitsTest : public TStdTest {
+constexpr TSizeValue kValues[] = {{"minus one", -1},    {"zero", 0},
+                                  {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN},
+                                  {"two to the 30", 1 << 30}, {"minus two to the 30", -(1 << 30)}};
+
+struct TSizeSetter {
+  const char* Name;
+  std::function<void(TCustomDBGridVd* Grid, ui::TForm* Form, int Value)> Set;
+  friend void PrintTo(const TSizeSetter& S, std::ostream* Out) { *Out << S.Name; }
+};
+
+using TSizeCase = std::tuple<TSizeSetter, TSizeValue>;
+
+class SizeLimitsTest : public TStdTest, public ::testing::WithParamInterface<TSizeCase> {
  protected:
   // A grid of three integer columns over eight records, with footers and a row detail panel
   // that may open, on the fixture's form.
@@ -49,14 +70,20 @@
     H.Pump();
     Form->Repaint();
   }
+  // One step of a case. An exception out of it is reported with the step's name and goes on,
+  // so that the case ends there and the exception's own text is reported too.
+  void RunStep(const char* Step, const std::function<void()>& Body) {
+    SCOPED_TRACE(Step);
+    try {
+      Body();
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended this step";
+      throw;
+    }
+  }
 
   gfx::TTextEngineSaver engine{gfx::FixedTextEngine()};
   std::unique_ptr<TColumnsTable> table;
-};
-
-struct TSizeSetter {
-  const char* Name;
-  std::function<void(TCustomDBGridVd* Grid, ui::TForm* Form, int Value)> Set;
 };
 
 const TSizeSetter kSetters[] = {
@@ -109,23 +136,37 @@
      }},
 };
 
-TEST_F(SizeLimitsTest, EverySizeAtTheEndsOfTheIntRangeLaysOutAndPaints) {
-  for (const TSizeSetter& setter : kSetters) {
-    for (const int value : kValues) {
-      SCOPED_TRACE(std::string(setter.Name) + " " + std::to_string(value));
-      Form->SetBounds(100, 100, 400, 300);
-      TCustomDBGridVd* grid = MakeGrid();
-      PaintAll(grid);
-      setter.Set(grid, Form, value);
-      grid->LayoutChanged();
-      // The last row and column reached, as a scroll to the end reaches them.
-      table->DataSet->Last();
-      grid->SetCol(grid->ColCount() - 1);
-      PaintAll(grid);
-      rtl::Free(grid);
-    }
+// "form left" with "INT_MAX" is form_left_INT_MAX: a test's name takes no other characters.
+std::string CaseName(const ::testing::TestParamInfo<TSizeCase>& Info) {
+  std::string name = std::string(std::get<0>(Info.param).Name) + " " + std::get<1>(Info.param).Name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  return name;
 }
+
+TEST_P(SizeLimitsTest, EverySizeAtTheEndsOfTheIntRangeLaysOutAndPaints) {
+  const TSizeSetter& setter = std::get<0>(GetParam());
+  const int value = std::get<1>(GetParam()).Value;
+  TCustomDBGridVd* grid = nullptr;
+  RunStep("making and painting the grid", [&] {
+    Form->SetBounds(100, 100, 400, 300);
+    grid = MakeGrid();
+    PaintAll(grid);
+  });
+  RunStep("setting the size", [&] { setter.Set(grid, Form, value); });
+  RunStep("laying out", [&] { grid->LayoutChanged(); });
+  // The last row and column reached, as a scroll to the end reaches them.
+  RunStep("moving to the last row and column", [&] {
+    table->DataSet->Last();
+    grid->SetCol(grid->ColCount() - 1);
+  });
+  RunStep("painting with the size set", [&] { PaintAll(grid); });
+  RunStep("freeing the grid", [&] { rtl::Free(grid); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetters), ::testing::ValuesIn(kValues)), CaseName);
 
 }  // namespace
 }  // namespace vd_test
